The contact tests mostly hand the driver a pair with the hero's part first, so a rule that recognises a stomp, a conveyor or water in only that order would still pass. Box2D chooses the order itself, so the game could then miss touches in play. Please run the stomp, carrier, conveyor, pickup and water tests in both fixture orders, with the order readable in the test name. In both orders, also cover re-entered platforms, repeated ends on a mover, touches on a killed monster, each arm's wall side and untagged platforms.

The helper `begin` builds a `TestContact` from `a`, `ia`, `b`, `ib` exactly as the test passes them, and then hands it to `d->BeginContact`. Its comment says that the pair is given in either order, so reversal is possible today. It happens, however, only where the author of a test remembers to write the arguments the other way round.

The openings of the tests show how rarely that choice is exercised. The kill stomp begins with `begin(foot, ground)`, the hurt monster with `begin(foot, fixtureOf(tough.get()))`, and the locked water case with `begin(foot, platform(PhysicsTag::Water))`. In all three the hero's foot is fixture A. A rule that looked for the foot only in that position would satisfy each of these calls.

This matters because the game does not control the order. Box2D forms a pair from its broad phase, and `b2Contact::Create` may swap the two fixtures according to their shape types. A polygon foot against an edge can therefore arrive differently from a polygon foot against a box. A one-sided rule would then fail for some level geometry and work for the rest, which is hard to trace from play.

I could add a reversed copy of each test, but that doubles the bodies and lets the copies drift apart. I could also call `BeginContact` twice inside one test, once per order, but the second touch would meet the state left by the first: a killed monster, or a hero who is already drowning. Each order needs a level of its own, and a value-parameterised suite gives it exactly that, since the whole `SetUp` runs again for each parameter.

So I put a `reversed` flag in `ContactRulesTest`, false by default, and let `begin` consult it. A small derived class, `ContactRulesOrderTest`, takes a `bool` parameter and copies it into the flag before the base `SetUp` runs. Tests that stay on `ContactRulesTest` see the flag as false and get the same pairs as now. That is right for tests that choose their own mixture of orders.

The child indices need care. An index belongs to its fixture, so turning the pair round must move both together. For `begin(foot, ground, 0, 1)` the contact today has foot with child 0 as A and ground with child 1 as B. With the flag set it has ground with child 1 as A and foot with child 0 as B. Swapping only the fixtures would give the foot a child 1, which is a different contact from the one the test means.

Five existing tests move to the new suite: the kill stomp, the hurt monster with its carriers, the conveyors, the mixed test that starts with the coin, and water underfoot. Only their macro and suite name change, so no expectation is dropped or loosened. For the kill stomp, the second run presents the ground first in the standing contact, which the present test never does.

The test names do change. The five tests appear under `BothOrders/ContactRulesOrderTest`, with the suffix `AsGiven` or `Reversed`. A run that filters on `ContactRulesTest.*` would no longer select them, so any script with such a filter has to be checked. I prefer words to the default numeric suffix, because a failure in `Reversed` alone points straight at a one-sided rule.

With the option in place, a few sequences become worth adding in both orders. The first is re-entry. Box2D keeps one contact object while the bounding boxes overlap, and it can begin and end that object several times. With two ground platforms the count should go 1, then 2, then 1 when the first contact ends. It stays at 1 if that end is repeated, returns to 2 when the same object begins again, and falls to 1 and 0 as both end. This catches a driver that remembers a contact for ever after its first begin.

The second is the carrier list when the older entry leaves first. The hero touches a mover, then stomps a monster built with `walker(3)`, which survives one stomp. Ending the mover's contact must leave the monster as the carrier, and ending it again must change nothing. Only the end of the monster's contact makes `carrier()` null. I set the falling speed immediately before the stomp, so that whatever the landing on the mover does to the velocity cannot turn the stomp into an ordinary touch.

The third is a second touch on a monster that is already dead. `GameDriver::removeEntity` promises that a retired entity's body stops reaching contact rules at once, yet the body is still there for Box2D to report. After the kill I make the hero fall again and begin a different contact on the same fixture. Kills must stay at 1, `groundContacts` at 0 and the carriers empty, and the ends of both contacts must leave the kills and the ground count alone.

The arms deserve a loop rather than one more pair. Right, left and right again each touch the same wall, and `wallOnLeft` must equal `arm == leftArm` every time. Coming back to the right arm shows that the flag is written on each touch and does not merely keep an earlier value. The count must be 1 during the touch and 0 after it.

Finally, an untagged platform should leave the hero alone whichever part meets it. `getFixtureTag` documents tag 0 as ignored by every contact rule, so I run the foot, the body and both arms against a `PhysicsTag::None` platform. After each begin and each end I check the ground count, the wall count, the carriers, the conveyor speed and the driver's state. The ends are checked as well, because an unmatched decrement would show only there. `SCOPED_TRACE` names the part's tag, since the assertion lines are shared by all four.

I leave some outcomes out on purpose. I do not state what two arms touching at once do to `wallOnLeft`, or how a second stomp treats a hurt monster, because nothing here settles those answers. Nothing in the driver has to change: the rules probably look at both fixtures of a pair already, and a failure in a reversed run would reveal a real defect rather than a mistake in the test.

@@ -87,11 +87,13 @@
     // Gives the first fixture in the body's list, which is enough because the prototypes here
     // define one each.
     b2Fixture* fixtureOf(Quenda::Entity* e) { return e->getComponent<PhysicsComponent>()->getBody()->GetFixtureList(); }
-    // Begins (and keeps) a contact; the pair is given in either order.
+    // Begins (and keeps) a contact; the pair is given in either order, and turned round when
+    // `reversed` is set. Each child index stays with its fixture.
     TestContact* begin(b2Fixture* a, b2Fixture* b, int ia = 0, int ib = 0) {
         // The vector owns the contacts until the test is over. Growing it moves the unique
         // pointers and not the contacts, so addresses returned earlier stay valid for end.
-        contacts.push_back(std::make_unique<TestContact>(a, ia, b, ib));
+        contacts.push_back(reversed ? std::make_unique<TestContact>(b, ib, a, ia)
+                                    : std::make_unique<TestContact>(a, ia, b, ib));
         d->BeginContact(contacts.back().get());
         return contacts.back().get();
     }
@@ -102,6 +104,18 @@
     GameDriver* d = nullptr;
     b2Fixture *foot = nullptr, *body = nullptr, *leftArm = nullptr, *rightArm = nullptr;
     std::vector<std::unique_ptr<TestContact>> contacts;
+    bool reversed = false;
+};
+
+// Runs each of its tests twice, on a fresh level each time: with every pair as the test gives it,
+// and with every pair turned round. Box2D decides which fixture comes first, so no rule may
+// depend on it.
+class ContactRulesOrderTest : public ContactRulesTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        reversed = GetParam();
+        ContactRulesTest::SetUp();
+    }
 };
 
 const char* const WALKER = R"({"physics": {"body": {"type": "dynamic", "position": [40, 40], "fixtures": [
@@ -136,7 +150,7 @@
     EXPECT_EQ(hero().groundContacts, 0);
 }
 
-TEST_F(ContactRulesTest, AKillStompCountsNothingSoItsEndCannotUngroundTheHero) {
+TEST_P(ContactRulesOrderTest, AKillStompCountsNothingSoItsEndCannotUngroundTheHero) {
     b2Fixture* ground = platform(PhysicsTag::Ground);
     hero().groundContacts = 0;
     TestContact* standing = begin(foot, ground);
@@ -157,7 +171,7 @@
     EXPECT_EQ(hero().groundContacts, 0);
 }
 
-TEST_F(ContactRulesTest, AHurtMonsterCarriesTheHeroAndTheLatestCarrierCarries) {
+TEST_P(ContactRulesOrderTest, AHurtMonsterCarriesTheHeroAndTheLatestCarrierCarries) {
     auto tough = entity(walker(3));
     fall(-3);
     TestContact* onTough = begin(foot, fixtureOf(tough.get()));
@@ -174,7 +188,7 @@
     EXPECT_EQ(hero().carrier(), nullptr);
 }
 
-TEST_F(ContactRulesTest, LeavingAConveyorClearsOnlyTheOneUnderfoot) {
+TEST_P(ContactRulesOrderTest, LeavingAConveyorClearsOnlyTheOneUnderfoot) {
     const char* conveyor = R"({"physics": {"body": {"type": "static", "position": [%d, 45], "fixtures": [
         {"kind": "solidbox", "width": 1, "height": 1, "tag": "Conveyor", "catBits": "Platform", "maskBits": "Character"}]}},
         "conveyor": {"velocity": %d}, "init": {"physics": {}}})";
@@ -207,7 +221,7 @@
     EXPECT_EQ(hero().wallContacts, 1);
 }
 
-TEST_F(ContactRulesTest, RulesThatStopAndRulesThatRemove) {
+TEST_P(ContactRulesOrderTest, RulesThatStopAndRulesThatRemove) {
     // A coin is caught once: its link goes with the first touch.
     auto coin = entity(R"({"physics": {"body": {"type": "static", "position": [30, 30], "fixtures": [
         {"kind": "circle", "radius": 0.3, "sensor": true, "tag": "Gold", "catBits": "Pickup", "maskBits": "Character"}]}},
@@ -231,7 +245,7 @@
     EXPECT_EQ(hero().groundContacts, 0);
 }
 
-TEST_F(ContactRulesTest, WaterUnderfootDrownsOnlyInNormalPlay) {
+TEST_P(ContactRulesOrderTest, WaterUnderfootDrownsOnlyInNormalPlay) {
     d->setControlsLocked(true);
     begin(foot, platform(PhysicsTag::Water));
     EXPECT_EQ(d->getState(), GameDriver::STATE_NORMAL);  // locked (the entrance): nothing happens
@@ -242,4 +256,104 @@
     EXPECT_EQ(d->getState(), GameDriver::STATE_DROWN);
 }
 
+TEST_P(ContactRulesOrderTest, APlatformLeftAndTouchedAgainCountsAgain) {
+    b2Fixture* first = platform(PhysicsTag::Ground);
+    b2Fixture* second = platform(PhysicsTag::Ground, 60);
+    hero().groundContacts = 0;
+    TestContact* onFirst = begin(foot, first);
+    EXPECT_EQ(hero().groundContacts, 1);
+    TestContact* onSecond = begin(foot, second);
+    EXPECT_EQ(hero().groundContacts, 2);
+    end(onFirst);
+    EXPECT_EQ(hero().groundContacts, 1);
+    end(onFirst);  // the repeated end must not take the second platform's count
+    EXPECT_EQ(hero().groundContacts, 1);
+    // Box2D keeps a contact while the bounding boxes overlap, so the same object can begin again
+    // after its end. That is a new touch and not a repeated begin.
+    d->BeginContact(onFirst);
+    EXPECT_EQ(hero().groundContacts, 2);
+    end(onSecond);
+    EXPECT_EQ(hero().groundContacts, 1);
+    end(onFirst);
+    EXPECT_EQ(hero().groundContacts, 0);
+}
+
+TEST_P(ContactRulesOrderTest, LeavingTheEarlierCarrierKeepsTheLatest) {
+    b2Fixture* mover = platform(PhysicsTag::Mover, 60);
+    auto tough = entity(walker(3));
+    b2Body* toughBody = fixtureOf(tough.get())->GetBody();
+    TestContact* onMover = begin(foot, mover);
+    EXPECT_EQ(hero().carrier(), mover->GetBody());
+    // Set just before the touch, so that it is a stomp whatever the mover did to the velocity.
+    fall(-3);
+    TestContact* onTough = begin(foot, fixtureOf(tough.get()));
+    EXPECT_FALSE(tough->isDeleted());
+    EXPECT_EQ(PlayerManager::getInstance()->getKills(), 0);
+    EXPECT_EQ(hero().carrier(), toughBody);
+    end(onMover);
+    EXPECT_EQ(hero().carrier(), toughBody);
+    end(onMover);  // a repeated end must not take the monster away
+    EXPECT_EQ(hero().carrier(), toughBody);
+    end(onTough);
+    EXPECT_EQ(hero().carrier(), nullptr);
+}
+
+TEST_P(ContactRulesOrderTest, AKilledMonsterCannotBeStompedAgain) {
+    auto monster = entity(walker(1));
+    b2Fixture* remains = fixtureOf(monster.get());
+    hero().groundContacts = 0;
+    fall(-3);
+    TestContact* stomp = begin(foot, remains);
+    ASSERT_TRUE(monster->isDeleted());
+    EXPECT_EQ(PlayerManager::getInstance()->getKills(), 1);
+    // The body outlives the kill, so Box2D can still report touches with it. The hero falls once
+    // more, as the velocity alone must not make this a second stomp.
+    fall(-3);
+    TestContact* again = begin(foot, remains, 0, 1);
+    EXPECT_EQ(PlayerManager::getInstance()->getKills(), 1);
+    EXPECT_EQ(hero().groundContacts, 0);
+    EXPECT_TRUE(hero().carriers.empty());
+    end(again);
+    end(stomp);
+    EXPECT_EQ(PlayerManager::getInstance()->getKills(), 1);
+    EXPECT_EQ(hero().groundContacts, 0);
+}
+
+TEST_P(ContactRulesOrderTest, EachArmTellsItsOwnSideOnEveryTouch) {
+    b2Fixture* wall = platform(PhysicsTag::Ground, 60);
+    // The right arm comes back at the end, so the side has to change in both directions.
+    for (b2Fixture* arm : {rightArm, leftArm, rightArm}) {
+        TestContact* touch = begin(arm, wall);
+        EXPECT_EQ(hero().wallContacts, 1);
+        EXPECT_EQ(hero().wallOnLeft, arm == leftArm);
+        end(touch);
+        EXPECT_EQ(hero().wallContacts, 0);
+    }
+}
+
+TEST_P(ContactRulesOrderTest, AnUntaggedPlatformLeavesEveryPartOfTheHeroAlone) {
+    b2Fixture* plain = platform(PhysicsTag::None);
+    hero().groundContacts = 0;
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(hero().groundContacts, 0);
+        EXPECT_EQ(hero().wallContacts, 0);
+        EXPECT_TRUE(hero().carriers.empty());
+        EXPECT_FLOAT_EQ(d->getConveyorSpeed(), 0);
+        EXPECT_EQ(d->getState(), GameDriver::STATE_NORMAL);
+    };
+    for (b2Fixture* part : {foot, body, leftArm, rightArm}) {
+        SCOPED_TRACE(getFixtureTag(part));
+        TestContact* touch = begin(part, plain);
+        expectUntouched();
+        // An end that undid something its begin never did would take a count below zero.
+        end(touch);
+        expectUntouched();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ContactRulesOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Reversed" : "AsGiven");
+                         });
+
 }  // namespace
